The picture dump repeats the same set, save and reset of the explode distance for each exploded view. The distance is written out three times, and a forgotten reset would spoil the pictures after it. State it once, with the same pictures written as today.

Dump works on one VivData and changes its fields between pictures, so whatever a step leaves behind shows up in the next picture. The exploded views are the clearest case of a setting meant for a single picture. For normal_truss_exploded, normal_exploded and corner_truss_exploded the code sets m_explode to 0.075, saves, and sets m_explode back to 0. The value 0.075 therefore stands in three places, and each of them depends on its own trailing reset. If one reset were missing, the following picture would come out exploded without any error.

I want a second lambda next to save, called saveExploded, which does those three steps for a given name. It captures by reference as save does, so it changes the same viv that the view draws, and it calls save for the actual writing. I considered passing the explode distance to save as a parameter, but then the ordinary pictures would have to deal with a setting they do not use. I also leave m_truss alone. It stays true across several pictures, for example from normal_truss through normal_trussonly, so it does not follow the same set, save and reset pattern.

The reset stays a plain 0 and does not restore an earlier value, because 0 is what the present lines assign. Take corner_truss_exploded: today m_explode is 0.075 while that picture is saved and 0 by the time corner_glass is saved. With saveExploded("corner_truss_exploded") both values are the same at the same two moments. For normal_exploded, m_trussonly and m_truss still have to be set to false before the call, so those two assignments keep their place ahead of it.

File names, the order of the pictures and the fields in force for each one do not change. A check would be to run the dump before and after and compare the pictures, above all normal_trussonly, slant and corner_glass, since each of them directly follows an exploded one.

@@ -88,6 +88,12 @@
     auto save = [&](const char* name) {
         scene.view->GrabImage().SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG);
     };
+    // Saves one picture with the parts drawn apart, and puts them together again for the next.
+    auto saveExploded = [&](const char* name) {
+        viv.m_explode = 0.075;
+        save(name);
+        viv.m_explode = 0;
+    };
     const struct {
         surface_t surface;
         const char* name;
@@ -106,16 +112,12 @@
     viv.m_thickness = thickness;
     viv.m_truss = true;
     save("normal_truss");
-    viv.m_explode = 0.075;
-    save("normal_truss_exploded");
-    viv.m_explode = 0;
+    saveExploded("normal_truss_exploded");
     viv.m_trussonly = true;
     save("normal_trussonly");
     viv.m_trussonly = false;
     viv.m_truss = false;
-    viv.m_explode = 0.075;
-    save("normal_exploded");
-    viv.m_explode = 0;
+    saveExploded("normal_exploded");
     viv.m_type = SLANT;
     viv.m_slant = 100;
     save("slant");
@@ -130,9 +132,7 @@
     save("corner");
     viv.m_truss = true;
     save("corner_truss");
-    viv.m_explode = 0.075;
-    save("corner_truss_exploded");
-    viv.m_explode = 0;
+    saveExploded("corner_truss_exploded");
     viv.m_truss = false;
     viv.m_surface = GLASS;
     save("corner_glass");
